Let a changed copy of a profile lose its nationality or birth date. Today copyWith can only keep or replace these two fields, so an emptied nationality ends up as a present but empty text, and the same happens to the birth date and the avatar address. A user who removes such a detail should end up with a profile that does not have it.

When a blank text is given for one of these three fields, the copy should have that field missing. Fields left out stay as they are, other texts are taken exactly as given, and clearAvatar still wins.

copyWith treats each optional text in Changes as a two-way choice. If changes.nationality is empty as an optional, the copy keeps what it had; if it holds a value, that value is assigned as it stands. The birth date goes through the same kind of test with changes.dataNasteriiIso, and the avatar address does so with changes.avatarUrl. The comment above the function admits the consequence: a copy cannot lose its nationality or birth date, because only the avatar has a flag for clearing.

The nearest thing a caller can do today is to pass an empty text, and that gives a misleading result. The optional has a value, so the condition is true and the copy holds an engaged nationality whose text is empty. Code that asks whether the profile has a nationality is told that it does. The header says that toJson writes a missing field as null, so an emptied field and a field that was never filled in would also be serialized differently.

I want a third outcome without touching Changes. Flags such as clearAvatar for the other two fields would be the obvious parallel, but they belong to the struct in the header, and every form would then have to decide between setting a flag and passing a text. A blank text already says what is meant: no nationality or birth date consists only of spaces. The header's promise that a field left out is kept also remains true, since a blank text is not a field left out.

The rule fits in one small function in the anonymous namespace, which takes the held text and the requested change and returns what the field should hold afterwards. No change returns the held text, a blank change returns std::nullopt, and anything else returns the change itself. Blankness is tested with trimmed().isEmpty(), so a few stray spaces count the same as an empty text. json::nonBlankString has a similar idea of blankness, but it reads a key from a JSON object, whereas here I already have an optional QString.

Take a profile whose nationality is "Română" and a change whose nationality is "". Under the present lines the copy holds an engaged optional with an empty QString; with the new rule it holds no nationality. A change of "   " gives three spaces today and a missing field afterwards. If the change is " Moldova ", both versions store it with its surrounding spaces, because trimming is used only for the test and never for the stored value. The file's opening comment stresses that the birth date is kept as text and given back as held, so I do not want copyWith to start tidying what it is given.

The avatar address needs a separate thought because it sits after the early return. With clearAvatar set, the function resets both the id and the address and returns, so a blank or new avatarUrl is still ignored in that case. Without the flag, a blank avatarUrl now removes the address alone, while avatarMediaId is kept or replaced by its own condition. For a change with avatarMediaId 7 and avatarUrl "", the copy has id 7 and an empty address today; afterwards it has id 7 and no address. I include this field so that the three texts in Changes follow one rule, and a short comment should say how this differs from clearAvatar.

The birth date and nationality are still assigned before the clearAvatar test, so they can be emptied in the same call that clears the avatar. The existing comment about that order therefore stays correct. A blank text that the profile already holds also survives a copy that leaves the field out, because no change returns the held value without inspecting it. That is deliberate: copyWith should alter only what the caller asks it to alter, and the reading of stored profiles does not need to change.

The comment above copyWith has to be rewritten, since its claim that the nationality and birth date cannot be lost becomes false. The opening comment should also mention the blank case, because it describes how texts are held and written. Callers that pass real texts or leave fields out get the same copies as before. It is still worth checking whether any page compares one of these fields with an empty text after a copy, though a page that shows an optional text probably handles the missing case already.

A test should start from a profile with all three texts set and pass "" and "   " for each, expecting the optional to be empty and the other fields to be unchanged. It should also pin that a default Changes gives an equal profile, that " Moldova " is stored with its spaces, and that clearAvatar together with a blank nationality removes the avatar id, the address and the nationality. A last case should give a new avatarMediaId with a blank avatarUrl and expect the new id without an address.

@@ -2,6 +2,10 @@
  * Reads the account holder's profile from JSON, writes it back and makes changed copies. The birth
  * date stays a text throughout, and birthDay parses it only on demand, so toJson gives back the
  * text as held even when it is no readable date.
+ *
+ * In a changed copy a blank text stands for an emptied field. The copy then has the field missing,
+ * so toJson writes null for such a birth date or nationality and not an empty text. Only copyWith
+ * applies this rule; fromMap takes the texts as they are read.
  */
 #include "models/profile.h"
 
@@ -18,6 +22,23 @@
 
 boost::json::value orNull(const std::optional<qint64>& number) {
     return number ? boost::json::value(*number) : boost::json::value(nullptr);
+}
+
+// Spaces alone count as blank, since a form can leave them behind in an emptied field.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a text field holds after a change. Without a change the held text stays, whatever it is. A
+// blank change leaves the field missing, and any other text is taken exactly as given, surrounding
+// spaces included.
+std::optional<QString> changedText(const std::optional<QString>& held,
+                                   const std::optional<QString>& change) {
+    if (!change)
+        return held;
+    if (isBlank(*change))
+        return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -49,14 +70,13 @@
     };
 }
 
-// An empty optional in Changes means keep, so a copy cannot lose its nationality or birth date
-// here; only the avatar has a flag for clearing.
+// An empty optional in Changes means keep, while a blank text means clear: that is how a copy
+// loses its birth date or nationality. The avatar has a flag of its own, because its id is a number
+// and has no blank form.
 Profile Profile::copyWith(const Changes& changes) const {
     Profile copy = *this;
-    if (changes.dataNasteriiIso)
-        copy.dataNasterii = changes.dataNasteriiIso;
-    if (changes.nationality)
-        copy.nationality = changes.nationality;
+    copy.dataNasterii = changedText(dataNasterii, changes.dataNasteriiIso);
+    copy.nationality = changedText(nationality, changes.nationality);
     // The early return makes clearing win: with clearAvatar and a new avatarMediaId both set, the
     // copy has neither id nor address. The birth date and nationality are applied before it, so
     // they still take effect.
@@ -67,8 +87,9 @@
     }
     if (changes.avatarMediaId)
         copy.avatarMediaId = changes.avatarMediaId;
-    if (changes.avatarUrl)
-        copy.avatarUrl = changes.avatarUrl;
+    // A blank address removes the address alone and leaves the id as set above; clearAvatar is the
+    // way to drop both.
+    copy.avatarUrl = changedText(avatarUrl, changes.avatarUrl);
     return copy;
 }
 
